Once connected, the agent waits for server data with no time limit. If the server hangs or its machine drops off the network without closing the link, the agent waits indefinitely and has to be killed by hand.

Let whoever starts the agent set the environment variable AGENT_RECEIVE_TIMEOUT to a whole number of seconds. When the server stays silent that long during a receive, the receive should fail; GetMessage should also report it and record it as a receive error. Unset, empty or 0 keeps today's unlimited wait. ConnectToServer should report an unusable value, which is then ignored.

The unlimited wait comes from SelectInput. It passes a null timeout to select, so the call returns only when the descriptor becomes readable, a signal arrives or an error occurs. A server that closes its socket makes the descriptor readable, and the following recv then returns 0. A server that is frozen, or a machine that has lost its network, produces neither data nor a close, so select has nothing to return for.

For an agent this matters because its loop runs on GetMessage, and the connection is closed only after that loop ends. A silent link therefore keeps the whole process alive without doing anything. The caller already handles a false result from GetMessage, so the missing piece is a way for a long silence to become such a result.

The limit has to be optional. How long a server may legitimately pause depends on how it is run, and the code gives me no basis for a universal number. An environment variable suits this: it leaves the class interface as it is, and someone who starts many agents can set it once for all of them. With AGENT_RECEIVE_TIMEOUT unset, empty or 0, select still receives a null pointer and waits exactly as it does today.

SelectInput is the right place for the wait itself, because both GetMessage and ReceiveMsg go through it. I considered setting a receive timeout on the socket instead, but that would not help while select sits in front of recv with a null timeout. The limit has to reach select in any case, and then a second one on the socket is redundant.

Signals need some care. The present loop restarts select after EINTR, and restarting with the full limit each time would let regular signals postpone the expiry indefinitely. I therefore take a deadline from steady_clock before the loop and compute the remaining time on each pass. If the deadline has already passed, the timeout is zero, so select still checks once for waiting data before giving up. A monotonic clock also means that adjusting the system time does not shorten or stretch the wait.

Callers must be able to tell an expired limit from other failures, since SelectInput returns only a bool. select returns 0 when its time runs out and does not set errno for that, so I set errno to ETIMEDOUT there. The early return for an unusable descriptor sets no errno today, and a stale ETIMEDOUT from some earlier call could then be misread. Setting EINVAL on that path closes this hole, and it does not change the returned false.

The header loop in GetMessage is the part that is easiest to miss. It ignores the result of SelectInput and relies on the recv that follows to show any failure. That works for a closed descriptor, but after an expired limit recv would simply block on the same silent socket, and the limit would achieve nothing. The loop has to stop on ETIMEDOUT, while every other failure must still fall through to recv. That matters for a descriptor at or above FD_SETSIZE: SelectInput refuses it, yet recv can still read from it, so treating every false as fatal would break a case that works now. The limit does not apply to the header wait for such a descriptor, which I accept because select cannot watch it.

ReceiveExactly already stops when SelectInput fails and sets receiveFailed, but it writes no line. For an expired limit I call ReportReceiveEnd with -1, so the user sees the system's text for ETIMEDOUT in the same form as other read errors. Other select failures stay silent there, as they are now. ReceiveMsg already returns false when SelectInput does, so its code needs no change, only a comment saying that the limit ends its wait too.

Take a server that sends the header 00 00 00 05, then the three bytes "(sy", and then freezes. Under the present lines ReceiveExactly has got equal to 3 and length equal to 5, calls SelectInput again, and never returns. With AGENT_RECEIVE_TIMEOUT set to 2, that call returns false about two seconds after it begins. The error line is written, receiveFailed becomes true and GetMessage returns false. If the missing two bytes arrive after one second instead, the loop finishes and the message is "(syn)".

The limit applies to each wait, not to a whole frame. A server that delivers one byte every second under a limit of 2 is slow but not silent, and cutting it off would be a different feature. This also means the time the agent spends thinking between two calls to GetMessage does not count, since each deadline is taken when the wait starts.

Parsing should be strict, because a mistyped limit that silently does nothing is hard to notice. The text "5s" leaves strtol's end pointer on the s, and "abc" leaves it at the start, so both are rejected. Negative numbers are rejected as well, and so is anything above 86400, one day, which keeps the deadline arithmetic well away from overflow. A rejected value means no limit. ConnectToServer reports it, since it runs once per connection, whereas SelectInput runs for every read and would repeat the complaint. Connecting still succeeds, just as it does when the no-delay option is refused.

Tests can hand one end of a socketpair to adopt, set the variable to 1 and keep the other end open. With no bytes sent, GetMessage should return false with receiveFailed set, and the same should hold after half a header and after half a payload. ReceiveMsg should return false on a silent link. A complete frame that is already waiting should arrive normally with the limit set. Each test has to unset the variable afterwards so that it does not affect the others, which works because SelectInput reads the variable on every call. An orderly close under a limit should still leave receiveFailed false, because select reports the closed descriptor as readable before any time runs out.

@@ -2,7 +2,9 @@
  * Frames the agent's text messages over one TCP connection to the simulation server.
  * ConnectToServer binds and connects the socket. After that, PutMessage sends each answer as a
  * big-endian length header followed by the text. GetMessage reads the next complete frame, relying
- * on SelectInput to block until data arrives and on ReceiveExactly to gather split reads. Frames
+ * on SelectInput to block until data arrives and on ReceiveExactly to gather split reads. The
+ * environment variable AGENT_RECEIVE_TIMEOUT can limit each of those waits to a number of seconds;
+ * without it they last until data arrives or the link ends. Frames
  * that are too long are read and dropped so that the next header is found at the right byte. The
  * receiveFailed and sendFailed flags record how the link ended, telling errors apart from an
  * orderly close.
@@ -14,12 +16,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace
 {
+
+// The environment variable that limits, in whole seconds, how long a receive waits for data.
+const char* const kReceiveTimeoutVariable = "AGENT_RECEIVE_TIMEOUT";
+// One day; keeps the deadline arithmetic far from any overflow.
+const long kMaxReceiveTimeout = 86400;
+
+// Reads the limit, where 0 means none, as does an unset or empty variable. Returns false and
+// leaves 0 when the text is not a whole number from 0 to kMaxReceiveTimeout.
+bool ReadReceiveTimeout(long& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(kReceiveTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxReceiveTimeout)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // Copies the 4-byte header with memcpy, which needs no alignment, then converts it from network
 // order: bytes 00 00 01 00 give 256.
@@ -76,6 +102,12 @@
     if (!socket.setNoDelay(noDelayError))
         std::cerr << "\tcannot send answers at once: '" << noDelayError << "'" << std::endl;
     // If the no-delay option is refused, that is only reported and the connection is still used.
+
+    // An unusable receive limit is reported here, once, and then treated as no limit.
+    long receiveTimeout = 0;
+    if (!ReadReceiveTimeout(receiveTimeout))
+        std::cerr << "\tignoring " << kReceiveTimeoutVariable << ": not a whole number of seconds from 0 to "
+                  << kMaxReceiveTimeout << std::endl;
     return true;
 }
 
@@ -122,17 +154,36 @@
     const int fd = socket.getFD();
     // fd_set cannot hold descriptors beyond FD_SETSIZE.
     if (fd < 0 || fd >= FD_SETSIZE)
-        return false;
+    {
+        errno = EINVAL; // so that a stale ETIMEDOUT is not taken for an expired limit
+        return false;
+    }
+
+    long limit = 0;
+    ReadReceiveTimeout(limit); // an unusable value leaves 0, no limit
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;)
     {
         fd_set readFds;
         FD_ZERO(&readFds);
         FD_SET(fd, &readFds);
-        // The null timeout blocks until the descriptor is readable or closed. A signal restarts
-        // the wait, and any other error returns false.
-        const int ready = select(fd + 1, &readFds, nullptr, nullptr, nullptr);
+        // Only the time left until the deadline is waited for, so signals cannot extend the limit.
+        timeval timeout = {};
+        const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left > 0)
+        {
+            timeout.tv_sec = static_cast<time_t>(left / 1000000);
+            timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        }
+        // Without a limit the null timeout blocks until the descriptor is readable or closed. A
+        // signal restarts the wait, and any other error returns false.
+        const int ready = select(fd + 1, &readFds, nullptr, nullptr, limit > 0 ? &timeout : nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
+        // select leaves errno alone when the time runs out; callers recognise the case by this.
+        if (ready == 0)
+            errno = ETIMEDOUT;
         return ready > 0;
     }
 }
@@ -156,9 +207,12 @@
     unsigned long got = 0;
     while (got < length)
     {
-        // A select failure ends the read as an error without writing any line.
+        // An expired limit is reported like a failed read. Any other select failure ends the read
+        // as an error without writing any line.
         if (!SelectInput())
         {
+            if (errno == ETIMEDOUT)
+                ReportReceiveEnd(-1);
             receiveFailed = true;
             return false;
         }
@@ -195,7 +249,13 @@
         unsigned long got = 0;
         while (got < sizeof header)
         {
-            SelectInput(); // a failure shows in the receive that follows
+            // After an expired limit the receive would block again, so the wait ends here. Any
+            // other failure shows in the receive that follows.
+            if (!SelectInput() && errno == ETIMEDOUT)
+            {
+                ReportReceiveEnd(-1);
+                return false;
+            }
             const long n = socket.recv(header + got, sizeof header - got, 0);
             if (n <= 0)
             {
@@ -233,6 +293,7 @@
     char* buffer = &receiveBuffer[0];
 
     unsigned long got = 0;
+    // An expired receive limit returns false like any other failure, without an error line.
     while (got < 4)
     {
         if (!SelectInput())
